The memory editor shows 448 bytes from one address, and its scroller does nothing: its range stays at zero and the dump ignores its cursor. To look further along a block, you have to work out the next address and type it.

The scroller should move the dump one 32-byte row per step through the heap that holds the address, with the Address field following. It should stay inside that heap, and its position should match a newly typed address. An address outside every heap should still give question marks and nothing to scroll.

The window already binds min, max, cursor and inertia to its vertical scroller, but all four start at 0 and nothing in this code gives max another value. The loop never looks at cursor either. It changes at only when the Address control reports a hit, and then calls dump(w, at). So the scroller has no range, and a moved cursor would have no effect on the dump anyway. This matters most when the object editor opens the viewer on a data block, because the reader then wants to go on from a known address.

The range needs two facts: where the address lies in its heap, and how large that heap is. readable already works out both while it looks for the heap, then returns only the length. I let it report the position as well, through row and lastrow. A separate range function would have to repeat the same loop and the same bounds test, and the two copies could drift apart. This does mean calling readable from the main loop, before zu_winbox_windowdisplay, so that the scroller is drawn with current values. dump then takes the length as a parameter, and the heap search still runs once per pass.

Rows have to stay in line with the address the user chose, not with the start of the heap; otherwise the first scroll step would shift the columns. The heap test is strict at the low end: s < address means that the heap's first byte counts as outside. I therefore compute row as (offset - 1) / ROWBYTES, which keeps the top address at offset 1 or later however far back the user goes. Forward, (size - 1 - offset) / ROWBYTES counts the rows that still start inside the heap.

Take a heap of 1000 bytes and an address at offset 100. Today max is 0, and the dump stays at offset 100 whatever cursor holds. With the new range, row is 99 / 32 = 3, and lastrow is 3 + 899 / 32 = 31. Moving the cursor from 3 to 4 adds 32 to the address, giving offset 132. For that offset, row is 131 / 32 = 4 and lastrow is 4 + 867 / 32 = 31, so the range does not shift while scrolling. At cursor 31 the dump starts at offset 996, where four heap bytes remain and the other cells should print as question marks.

Going back to cursor 0 in the same example puts the top at offset 4. The few bytes before it cannot be reached with the scroller, because one more row back would start before the heap. I accept that: typing a lower address still shows them, apart from the heap's first byte, which the existing test already excludes. The alternative is to realign the rows at the top, and that would make the columns jump.

For an address outside every heap, such as the null one that the Tools menu passes, readable sets row and lastrow to 0 and returns 0. The range is then 0 to 0, as it is now, and the dump is all question marks. The toolkit probably keeps cursor within min and max itself, but I clamp it before use, because a stray value would otherwise move the address out of its heap. When the move is backward, the difference in rows is negative; converting it to uint32_t and adding it to at wraps to the right address.

A typed address takes precedence over a cursor move in the same pass. In both cases readable places the resulting address and cursor is set from row, so the scroller position and the text cannot disagree. The text is rewritten with zu_str_longtohex after a scroll, exactly as it is after typing, and before the window is displayed.

A test should pin the example above: one step down advances the Address text by 32, one step up restores it, and both ends of the range stay inside the heap. It should also check that a null address leaves the range at 0, and that typing a new address moves the cursor to the matching row. Whether zu_winbox_windowtest returns on every scroller step still has to be checked, since the dump is redrawn only after it returns.

@@ -1,7 +1,8 @@
 // Velkoran Zu window toolkit: the memory viewer, a hexadecimal and
-// character dump of 448 bytes of engine memory from a typed address. Only
-// bytes inside the memory manager's heap that holds the address are read,
-// so a wrong address cannot fault.
+// character dump of 448 bytes of engine memory from a typed address, which
+// the scroller moves row by row through its heap. Only bytes inside the
+// memory manager's heap that holds the address are read, so a wrong address
+// cannot fault.
 #include "zu_winbox.h"
 
 #include "zu_bitmap.h"
@@ -28,8 +29,14 @@
 // holding it (at most READRANGE); 0 outside every heap. The manager clamps
 // a range counted from the heap's first byte, so the address's own offset
 // in its heap is the range's start.
-int readable(uint32_t address)
+// row and lastrow are the scroller's cursor and its maximum for the address,
+// in rows of ROWBYTES bytes kept in line with it: row of them lie before the
+// address, and lastrow is the last one that still starts inside the heap.
+// Both are 0 outside every heap.
+int readable(uint32_t address, int32_t *row, int32_t *lastrow)
 {
+    *row = 0;
+    *lastrow = 0;
     for (int i = 0; i < zu_lowmem_getnbheap(); i++) {
         void *start = nullptr;
         int size = 0;
@@ -37,16 +44,19 @@
         uint32_t s = zu_addr32(start);
         if (!(s < address && address - s < (uint32_t)size)) continue;
         int offset = (int)(address - s), length = READRANGE;
+        // The heap's first byte counts as outside: row 0 starts after it.
+        *row = (offset - 1) / ROWBYTES;
+        *lastrow = *row + (size - 1 - offset) / ROWBYTES;
         zu_lowmem_getvalidaddress(zu_ptr<void>(address), &offset, &length);
         return length;
     }
     return 0;
 }
 
-void dump(zu_twbwindow *w, uint32_t address)
+// Prints the rows from the address on; bytes from length on show as "?".
+void dump(zu_twbwindow *w, uint32_t address, int length)
 {
     int bx = zu_winbox_windowgetposxressource(w, "Memory"), by = zu_winbox_windowgetposyressource(w, "Memory");
-    int length = readable(address);
     for (int r = 0; r < ROWPAIRS; r++) {
         tstr hex = "", chars = "";
         for (int n = ROWBYTES * r; n < ROWBYTES * r + ROWBYTES; n++) {
@@ -78,6 +88,8 @@
     zu_str_longtohex(text, (int32_t)at);
     // Bound variables outlive the window: this call's frame does.
     int32_t min = 0, max = 0, cursor = 0, inertia = 0;
+    // The row the dump starts at: the cursor differs from it once scrolled.
+    int32_t row = 0;
     zu_tbitmap *picture = zu_winbox_windowcreatebitmap("Memory editor", 298, 187, nullptr, zu_winbox_getcolor1(),
                                                        zu_winbox_getcolor2(), zu_winbox_getcolor3());
     zu_twbwindow *w = zu_winbox_windowcreate("Memory editor", picture, nullptr, 0, -1, -1);
@@ -96,12 +108,20 @@
     for (;;) {
         zu_keyboard_inkey();
         zu_winbox_windowtestressource(w, "Memory");
+        if (cursor < min) cursor = min;
+        if (cursor > max) cursor = max;
+        // A typed address goes before a scrolled one.
         if (zu_winbox_windowtestressource(w, "Address")) {
             at = (uint32_t)zu_str_dectolong(text);
             zu_str_longtohex(text, (int32_t)at);
+        } else if (cursor != row) {
+            at += (uint32_t)((cursor - row) * ROWBYTES);
+            zu_str_longtohex(text, (int32_t)at);
         }
+        int length = readable(at, &row, &max);
+        cursor = row;
         zu_winbox_windowdisplay(w);
-        dump(w, at);
+        dump(w, at, length);
         int x = -1, y = -1;
         if (zu_winbox_windowtest(w, &x, &y) == -1) break;
     }
